RedisServer in the cluster tests can report a successful start although its own redis-server is not the one running. Any server that answers PING on the port is accepted, so a port taken by another Redis puts the tests on foreign data. If the child exits at once, Start still waits ten seconds and gives no reason.

A start should succeed only when our own child answers, and begin empty whatever snapshot lies in the working directory. An exited child should be noticed promptly, and error() should include redis-server's last output. A briefly occupied port should not fail construction without a given port, or Restart.

RedisServer::Start launches redis-server as a child and then polls the port with a RedisClient for up to ten seconds. It returns true as soon as PING gives "PONG". Nothing in that loop looks at proc_, so the check proves that some Redis answers on the port, not that it is the one just launched.

The gap matters because of how the port is chosen. FreeTcpPort binds to port 0, reads the kernel's choice and closes the socket so that the server can bind it. Between that close and the child's own bind, any other process on the machine can take the port. With several test binaries running in parallel, each starting its own Redis, the other process may well be another redis-server.

Take port 41237, and suppose another test run's Redis gets it first. Our child fails to bind and exits. Under the present lines the probe connects, PING returns "PONG", Start returns true and error_ stays empty. The tests then share keys with a stranger, and Kill signals a child that has already gone while the foreign Redis carries on, so a test about a lost Redis never loses it.

Now suppose that 41237 is held by something that is not Redis. The probe never gets "PONG", so the loop runs for the full ten seconds and error_ becomes "redis-server did not answer on port 41237". The child ended almost at once and probably logged the bind failure, but that output is thrown away. The reader of the failed test sees a slow server where the real cause is an occupied port.

So the first need is an identity check. The natural candidate is the process_id field of INFO compared with the child's pid, but ChildProcess keeps its pid private, and I want this to stay within one file. A value passed on the command line and read back works without the pid. I give each start its own dbfilename, built with RandomHex, and ask for it with CONFIG GET dbfilename. The reply is a name and a value, so two elements with the second equal to our name mean that our child answers.

I choose dbfilename over a key written after connecting, because a key would have to be written to the foreign server as well and would prove nothing. The option also has a useful side effect. With the default name, Redis loads a dump.rdb that happens to lie in its working directory, even when --save is empty. A random name has no such file, so the promise in the comment that a restarted server comes up empty holds there too.

The probe result has three cases, and I model them as an enum: nobody answered, a foreign server answered, or our own did. An error reply to CONFIG GET, for instance from a time-out on a busy machine, counts as no answer, and the next pass asks again. Any other reply that does not give our name counts as foreign. That is not fatal by itself either, because the loop then waits for our child to fail its bind, and that exit is the firmer evidence.

The second need is to notice the exit. Process::Wait returns the exit code, or -1 when the child does not end in time, so Wait(0.02) can replace the 20 ms sleep: it paces the loop just as before and ends it when the child is gone. For the foreign Redis on 41237, the first pass now yields Foreign and Wait soon reports the exit, probably with code 1. The error then reads "redis-server exited with code 1 on port 41237, where another Redis server answers", followed by the output.

The output comes from the pipe that ChildProcess already holds. I read what is there and keep the last three lines, since the bind failure should stand at the end of the log. The number of lines read is capped because the same helper also serves the time-out case, where the child still runs and could keep writing. Whether ReadLine still delivers buffered lines after Wait has reaped the child has to be checked in ChildProcess; if it does not, the message merely lacks those lines.

Once an occupied port is recognised quickly, the constructor without a port can do something about it. Nobody has been told the port yet, so it can simply pick another one, up to five attempts in all. It should not do so when the child runs but stays silent, because five rounds of ten seconds would help nobody. I use proc_ for that distinction: Start resets it when the child has exited, so a proc_ that is still set after a failure means that the child is alive.

Restart is different, since lobbies in a test already hold the address and the port must not change. The callers do redis.Kill() and then ASSERT_TRUE(redis.Restart()) << redis.error(), so a failure there ends the test. After the kill the port is free for anyone, and an outgoing connection can hold it for a moment. Restart therefore tries the same port again after 200 ms, also at most five attempts in all, and gives up at once if the child runs without answering. The constructor with an explicit port keeps its single attempt, because its caller asked for exactly that port.

One small case belongs here as well. FreeTcpPort returns 0 when a step fails, and a redis-server given port 0 does not listen on TCP at all, so the present code polls for ten seconds in vain. Start now refuses port 0 immediately with its own message. In the constructor without a port, that refusal leads to another attempt, which is right for a passing shortage.

For callers, the interface stays as it is: error() is empty on success and holds the reason otherwise. The text for a missing redis-server does not change, and the time-out text keeps its beginning and gains the output after it. If redis-server is missing, the constructor repeats a cheap PATH search, and Restart spends under a second on its pauses before it reports the same text.

A test should start one RedisServer and then construct a second on the first one's port(). The second must have a non-empty error() well before ten seconds pass, where today it claims success. A second test could hold a port with a plain listening socket, and expect an exit message instead of a time-out. The existing Kill and Restart tests already cover the ordinary path, including the check that the answering server is the new child.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 
 
 // Binds to port 0, which makes the kernel pick a free port, and reads the choice back. The socket
-// is closed again so that the caller's server can bind it. Returns 0 if a step fails.
+// is closed again so that the caller's server can bind it. Until it does, any other process can
+// take the port, so a caller must be ready for the bind to fail. Returns 0 if a step fails.
 std::uint16_t FreeTcpPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -42,6 +44,38 @@
 }
 
 namespace {
+// How often a redis-server that exits during its start is started again.
+constexpr int kStartAttempts = 5;
+
+enum class Answer { None, Foreign, Own };
+
+// Finds out whose Redis answers the probe. Each server started here gets a dbfilename of its own,
+// so a server that reports another name was started by someone else. An error reply counts as no
+// answer, and the caller asks again.
+Answer WhoAnswers(parlor::cluster::RedisClient& probe, const std::string& dbfilename) {
+    // An open port is not enough: the server counts as started only when it answers a command.
+    if (!probe.Ensure(0) || probe.Command({"PING"}).str != "PONG") return Answer::None;
+    auto reply = probe.Command({"CONFIG", "GET", "dbfilename"});
+    if (!reply.ok()) return Answer::None;
+    // The reply holds the name of the setting and then its value.
+    if (reply.elements.size() == 2 && reply.elements[1].str == dbfilename) return Answer::Own;
+    return Answer::Foreign;
+}
+
+// The last lines the process wrote, each on a line of its own, to end an error text with. Empty
+// when it wrote none. The count of lines read is limited because the process may still be writing.
+std::string LastOutput(Process& proc) {
+    std::deque<std::string> last;
+    std::string line;
+    for (int read = 0; read < 1000 && proc.ReadLine(line, 0.1); ++read) {
+        last.push_back(line);
+        if (last.size() > 3) last.pop_front();
+    }
+    std::string text;
+    for (const auto& l : last) text += "\n  " + l;
+    return text;
+}
+
 // Tries each directory between colons. For "/a:/b" the pieces start at 0 and 3, and the next
 // start, 6, is past the size of 5 and ends the loop. The error_code overload reports an unreadable
 // directory as not found instead of throwing.
@@ -60,7 +94,14 @@
 }
 }  // namespace
 
-RedisServer::RedisServer() : RedisServer(FreeTcpPort()) {}
+// Nobody knows the port yet, so when redis-server exits, probably because the port was taken in
+// the meantime, another port will do. A server that runs but does not answer is not tried again.
+RedisServer::RedisServer() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeTcpPort();
+        if (Start() || proc_) return;
+    }
+}
 
 // The result of Start is not returned here; callers learn of a failure from error().
 RedisServer::RedisServer(std::uint16_t port) : port_(port) { Start(); }
@@ -71,21 +112,38 @@
         error_ = "redis-server is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
-    // Snapshots and the append-only file are both off, so a restarted server comes up empty.
+    if (port_ == 0) {
+        error_ = "no free TCP port was found for redis-server";
+        return false;
+    }
+    // Snapshots and the append-only file are both off, so a restarted server comes up empty. The
+    // snapshot name is new for each start: no file of that name exists to be loaded, and the name
+    // tells this server from any other that answers on the port.
+    const std::string dbfilename = "cluster-testing-" + parlor::cluster::RandomHex(16) + ".rdb";
     proc_ = std::make_unique<Process>(std::vector<std::string>{"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                                                               "--save", "", "--appendonly", "no", "--protected-mode", "no"});
+                                                               "--save", "", "--appendonly", "no", "--protected-mode", "no",
+                                                               "--dbfilename", dbfilename});
     parlor::cluster::RedisClient::Options o;
     o.port = port_;
     // No pause between connection attempts, so each pass of the loop below can try again at once.
     o.retryMs = 0;
     parlor::cluster::RedisClient probe(o);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        // An open port is not enough: the server counts as started only when it answers a command.
-        if (probe.Ensure(0) && probe.Command({"PING"}).str == "PONG") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error_ = "redis-server did not answer on port " + std::to_string(port_);
+    Answer answer = Answer::None;
+    int code = -1;
+    while (code == -1 && std::chrono::steady_clock::now() < end) {
+        answer = WhoAnswers(probe, dbfilename);
+        if (answer == Answer::Own) return true;
+        // The pause between two probes, cut short when the child exits; -1 while it runs.
+        code = proc_->Wait(0.02);
+    }
+    error_ = code == -1 ? "redis-server did not answer on port " : "redis-server exited with code " + std::to_string(code) + " on port ";
+    error_ += std::to_string(port_);
+    if (answer == Answer::Foreign) error_ += ", where another Redis server answers";
+    error_ += LastOutput(*proc_);
+    // After a failure proc_ is set only if the child still runs; the callers rely on this to
+    // decide whether another attempt makes sense.
+    if (code != -1) proc_.reset();
     return false;
 }
 
@@ -97,9 +155,16 @@
     proc_.reset();
 }
 
+// The lobbies know only this port, so it cannot change here. Something may hold it for a moment
+// after the kill, such as an outgoing connection, so a server that exits is tried again.
 bool RedisServer::Restart() {
     Kill();
-    return Start();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (Start()) return true;
+        if (proc_) break;
+    }
+    return false;
 }
 
 parlor::cluster::RedisLobby::Options LobbyOptions(const RedisServer& redis, const std::string& address, std::int64_t ttlMs) {
